The DOM walk benchmark times a recursive count of one element name and a recursive search for another, so its figures always mix the cost of moving through the tree with the cost of reading and comparing names. The library can also count descendant elements regardless of name. Please measure that count too, beside a plain libxml2 walk that reads no names, so the two costs can be told apart.

The opening comment describes two measurements: a recursive count of one element name and a recursive search for the one element of another name. In both, the libxml2 peer compares names as UTF-16, and the library's step makes a wrapper object and a COM node object and reads the type, name and child count. A difference between the two sides therefore contains both traversal cost and name cost, and nothing in these measurements separates them.

The library already offers the missing case. GetNumberOfElementNodesRecursive takes a const win::WCHAR* and counts descendant elements at every depth, and a null name means elements of any name. I add a pair that calls it with nullptr on the library side and walks the same document on the libxml2 side. Each new benchmark has the same shape as the existing ones: it builds its tree before the loop, passes the result to DoNotOptimize and reports in milliseconds. The items-processed expression counts the groups, their items and the target, which is exactly the set of elements below the root, so here it also equals the expected result of the count.

For the peer I write a separate countElements rather than let the named walk accept an empty name. An optional name would put an extra test into every step of the existing named measurement, and it would blur the point that this peer reads no names. The new function skips children that are not elements, adds one for each element, and descends when an element has children. Text inside an item is visited as a child but not counted. The root itself is not counted either, which agrees with the library's definition of counting descendants.

Take a catalogue holding one group with one item whose text is v, followed by a target. The named count for u"item" gives 1, because only the item matches. The new count gives 3 for the group, the item and the target, while the text node adds nothing. If the group held two items, the named count would give 2 and the new one 4. A check worth making is that both new walks agree on the benchmark document and equal the items-processed expression; a mismatch would mean that the two sides are not doing the same work.

The opening comment has to follow. It gains the third measurement and says that its peer reads no names. The sentence about each library step now speaks of a named walk, because the library probably skips fetching the name when none is wanted, and that still has to be checked in its implementation. If it does fetch the name anyway, the new pair remains valid and simply exposes that cost, since the peer does without it. The search benchmark that follows the new pair keeps its name and its body, so its figures remain comparable with earlier ones.

@@ -1,9 +1,10 @@
 // The DOM helpers' tree walks over a 100,000-element document beside a plain
 // libxml2 walk of the same document that compares the same names as UTF-16:
-// a recursive count of one element name, and a recursive search for the one
+// a recursive count of one element name, a recursive count of the elements of
+// any name, whose peer reads no names, and a recursive search for the one
 // element of another name, which sits at the very end.
 //
-// Each step of the library's walk makes a wrapper object and a COM node
+// Each step of the library's named walk makes a wrapper object and a COM node
 // object and reads the node's type, name and child count through COM, as
 // the abstract DOM asks; the peer reads libxml2's fields directly.
 #include "text/CPString.h"
@@ -69,6 +70,21 @@
     return count;
 }
 
+// The elements below node, whatever their names; no name is read.
+long countElements(xmlNodePtr node) {
+    long count = 0;
+    for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        ++count;
+        if (child->children != nullptr) {
+            count += countElements(child);
+        }
+    }
+    return count;
+}
+
 xmlNodePtr findNamed(xmlNodePtr node, std::u16string_view wanted) {
     for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) {
@@ -129,6 +145,24 @@
 }
 BENCHMARK(BM_CountRecursive_LibxmlWalk)->Unit(benchmark::kMillisecond);
 
+void BM_CountAllRecursive_Library(benchmark::State& state) {
+    const ParsedTree tree;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tree.root().GetNumberOfElementNodesRecursive(nullptr));
+    }
+    state.SetItemsProcessed(state.iterations() * (kGroups * (kItemsPerGroup + 1) + 1));
+}
+BENCHMARK(BM_CountAllRecursive_Library)->Unit(benchmark::kMillisecond);
+
+void BM_CountAllRecursive_LibxmlWalk(benchmark::State& state) {
+    const LibxmlTree tree;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(countElements(tree.root()));
+    }
+    state.SetItemsProcessed(state.iterations() * (kGroups * (kItemsPerGroup + 1) + 1));
+}
+BENCHMARK(BM_CountAllRecursive_LibxmlWalk)->Unit(benchmark::kMillisecond);
+
 void BM_FindRecursive_Library(benchmark::State& state) {
     const ParsedTree tree;
     const CXString wanted(u"target");
